A batch import makes its files ready one after another on a single thread, so decoding a folder of large pictures keeps one core busy while the others sit idle, and the window's thread runs out of logos to place. Make the preparation of the files use several cores when the machine has them. Logos must still be placed in the order of the walk, so that names, slots, duplicates and the summary come out as they do today. The number of files held in memory must stay bounded, and cancelling or closing must still wait for nobody.

The reading thread does two different jobs in one loop. It calls `walk.next(file)`, which reads the next file from a folder or archive, and then it calls `prepareLogo` on that file before it looks at the next one. Only after that does it wait for room in `ready` and push the result. However many cores the machine has, one file is being prepared at a time.

`prepareLogo` is probably the expensive half. For a picture it decodes the file and makes a spray from it, and a large picture costs far more there than in the read. A sound spray WAD is cheap to prepare, so for a folder of those the limit is probably the window's thread, which writes and stores each logo. The gain I am after is therefore for pictures and for WADs that have to be remade.

The preparation of one file does not depend on any other file, so it can be spread over threads. The walk cannot be spread in the same way, because it is a single cursor through nested folders and archives. I considered letting every thread call `walk.next` under a mutex and then prepare what it got. That would be shorter, but it moves an open archive between threads, and I would have to check that the walk tolerates this. Keeping the walk on the reading thread avoids the question.

So the reading thread keeps walking and hands each file to helper threads. The shared deque becomes `ahead`, which holds files in walk order, each with its `SourceFile`, its `PreparedLogo` and a `prepared` flag. Helpers claim files from the front, so the claimed ones are always a prefix and the count `claimed` is enough to find the next one. A helper moves the file out, releases the lock while it prepares, and locks again to store the result. It keeps a reference to its element meanwhile. That is sound because `push_back` and `pop_front` on a `std::deque` leave references to the other elements valid, and an unprepared element is never popped.

Order is the part that must not change. The import skips a logo that repeats an earlier one of the batch, and names and slots are given as logos arrive. If logos were delivered as they finish, the same folder could give different names, or report a different copy as the duplicate, from one run to the next. `takeReady` therefore takes the front file only when it is prepared, even if a later one finished first.

That raises a subtler point about events. Today each pushed logo posts one `takeReady` call, and each call takes at most one logo. If each helper simply posted a call on finishing, the call for an early finisher would find the front unprepared and take nothing. While `done_` is 0 it would also emit a surplus `progress(0, total_, ...)`. Later the front would finish with a single call for two deliverable logos, and one could be left behind. So I keep a count `ready` of prepared files at the front. Whoever finishes a file advances `ready` over every prepared neighbour and posts one call per step, which gives exactly one call per logo.

Take three pictures a, b and c on a machine with eight cores, and suppose a needs 300 ms to prepare and b and c need 100 ms each. Under the present loop preparation takes 500 ms in total, since b starts only when a is done. With the change the number of helpers is the smallest of 7, 4 and 3, so all three pictures are prepared side by side in about 300 ms, apart from the reading. When b and c finish first, `ready` stays 0 and nothing is posted. When a finishes, `ready` goes from 0 to 3 and three calls are posted, which take a, b and c in that order.

On a machine with one core, or where `hardware_concurrency` returns 0, no helper is started and the reading thread calls `prepareNext` itself right after queuing each file. The same path covers a system that refuses to create threads: the `std::system_error` is caught, and the import goes on with as many helpers as it got, possibly none. One core is left out of the count so that the window's thread keeps some room, and four helpers is the cap.

Memory needs an honest look. Today `ready` holds up to 4 prepared logos, and the reading thread has one more in hand. With four helpers a limit of 4 would let one slow picture at the front stall the rest quickly, so I raise `kReadAhead` to 8, counting files that are waiting, being prepared or prepared. Files that wait now hold their raw bytes, so the peak is higher than before. It is still a constant that does not grow with the number of files, and a file's bytes leave the queue as soon as a helper claims it.

Ending has to reach more sleepers. Helpers wait on a second condition variable, `work`, which wakes for an unclaimed file, for `readingDone` or for `stop`. The destructor and `finish` must therefore notify `work` as well as `room`. `finish` currently sets `stop` without holding the mutex, so a thread that has just tested its condition can miss the notification and sleep on until the destructor. With several waiting threads I would rather close that gap, so `finish` sets `stop` under the lock. It is called outside any locked section, so it cannot deadlock.

Nobody waits for the preparation today, and that stays so. The reading thread joins its helpers, but the destructor still detaches the reading thread, so the window's thread never blocks on a picture being decoded. Each thread holds its own `shared_ptr` to `Shared`, which keeps the state alive until the last one is gone. A helper that comes back after `stop` returns without posting, and calls are still posted under the lock and only while `receiver` is set.

The end of the batch also needs care, because `readingDone` can now be set while helpers are still working. `takeReady` finishes only when `readingDone` is set and `ahead` is empty. If the final call from the reading thread arrives early, it finds files still queued and does not end the batch, and the call that takes the last logo then does. If the last logo is taken before `readingDone` is set, the final call ends it as it does now.

One assumption deserves a check: `prepareLogo` must be safe to run on several threads at once. It is documented as touching no tables and no program files. Besides, the present destructor already lets an old reading thread finish its file while a new batch may start, so two calls can overlap even today. I still want to confirm that the decoders and the logo maker keep no mutable static state. The class description in the header speaks of one reading thread making each file ready, and it deserves a word on the helpers when that header is next touched.

A test should pin down order rather than speed. A folder with a large picture first, followed by several small ones and a copy of the large one, should give the same names and order in the summary on every run, with the copy listed as the duplicate. A second test should cancel after the first `progress` that reports a placed file, and check that `finished` comes once and that nothing is imported afterwards. A third should destroy the import while pictures are still being prepared, which exercises the detached reading thread and its helpers.

@@ -15,27 +15,86 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace core {
 
 namespace {
 
-// Files made ready ahead of the window's thread: enough to keep it busy,
-// few enough that memory stays flat over any number of files.
-constexpr std::size_t kReadAhead = 4;
+// Files read ahead of the window's thread, prepared or not yet: enough to
+// keep it and the helpers busy while one large picture is at the front, few
+// enough that memory stays flat over any number of files.
+constexpr std::size_t kReadAhead = 8;
+
+// The most helper threads that prepare files side by side.
+constexpr std::size_t kMaxHelpers = 4;
 
 } // namespace
 
-// What the reading thread and the window's thread share. The reading
-// thread holds it too, so it outlives neither.
+// What the reading thread, its helpers and the window's thread share. Each
+// thread holds it, so it lasts until the last of them is done with it.
 struct BatchImport::Shared {
+    struct FileAhead {
+        SourceFile file;     // moved out by the thread that prepares it
+        PreparedLogo logo;
+        bool prepared = false;
+    };
+
+    // Calls takeReady() on the window's thread. Called with the mutex held,
+    // so the receiver cannot go in between; a call posted to it before it
+    // goes is dropped with it.
+    void tell()
+    {
+        if (receiver)
+            QMetaObject::invokeMethod(receiver, &BatchImport::takeReady, Qt::QueuedConnection);
+    }
+
+    // Prepares the first unclaimed file, of which there must be one; the
+    // lock is released meanwhile. The reference stays good: the deque only
+    // changes at its ends, and an unprepared file is never taken out.
+    void prepareNext(std::unique_lock<std::mutex>& lock)
+    {
+        FileAhead& next = ahead[claimed++];
+        SourceFile file = std::move(next.file);
+        lock.unlock();
+        PreparedLogo logo = prepareLogo(std::move(file));
+        lock.lock();
+        if (stop)
+            return;
+        next.logo = std::move(logo);
+        next.prepared = true;
+        // One call for each logo that can now be taken in its turn.
+        while (ready < ahead.size() && ahead[ready].prepared) {
+            ++ready;
+            tell();
+        }
+    }
+
+    // What a helper thread does: prepares files until no more will come.
+    void prepareAll()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            work.wait(lock, [this] { return stop || readingDone || claimed < ahead.size(); });
+            if (stop || claimed == ahead.size())
+                return;
+            prepareNext(lock);
+        }
+    }
+
     std::mutex mutex;
-    std::condition_variable room;
-    std::deque<PreparedLogo> ready;
+    std::condition_variable room;   // for the reading thread: a file was taken out
+    std::condition_variable work;   // for the helpers: a file came, or the last has come
+    std::deque<FileAhead> ahead;    // in the order of the walk
+    std::size_t claimed = 0;        // how many at the front have a thread preparing them, or are prepared
+    std::size_t ready = 0;          // how many at the front are prepared without a gap
     std::atomic<bool> stop{false};
     int total = -1;
     bool readingDone = false;
@@ -83,8 +142,10 @@
         shared_->stop = true;
     }
     shared_->room.notify_all();
-    // The reading thread ends at the file it is at, which may be a large
-    // picture being decoded: nobody waits for it, and it tells nobody.
+    shared_->work.notify_all();
+    // The reading thread and its helpers end at the files they are at, which
+    // may be large pictures being decoded: the reading thread waits for its
+    // helpers, nobody waits for it, and none of them tells anybody.
     if (reader_.joinable())
         reader_.detach();
 }
@@ -141,13 +202,6 @@
     const QStringList sources = sources_;
     const QString dir = store::programDir();
     reader_ = std::thread([shared, sources, logoFiles, dir] {
-        // Posted under the lock, so the receiver cannot go in between; a
-        // call posted to it before it goes is dropped with it.
-        const auto notify = [&shared] {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->receiver)
-                QMetaObject::invokeMethod(shared->receiver, &BatchImport::takeReady, Qt::QueuedConnection);
-        };
         QHash<QByteArray, QString> prints;
         for (const QString& title : logoFiles) {
             if (shared->stop)
@@ -171,26 +225,42 @@
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->libraryPrints = std::move(prints);
             shared->total = total;
-        }
-        notify();
+            shared->tell();
+        }
+        // This thread alone walks the sources; the helpers prepare what it
+        // reads. One core is left to the window's thread.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t wanted = std::min({cores > 1 ? cores - 1 : 0, kMaxHelpers, std::size_t(total)});
+        std::vector<std::thread> helpers;
+        try {
+            while (helpers.size() < wanted)
+                helpers.emplace_back([shared] { shared->prepareAll(); });
+        } catch (const std::system_error&) {
+            // As many as the system gives; without any, this thread prepares.
+        }
         SourceWalk walk(sources, intakeReadLimit);
         SourceFile file;
         while (!shared->stop && walk.next(file)) {
-            PreparedLogo logo = prepareLogo(std::move(file));
+            std::unique_lock<std::mutex> lock(shared->mutex);
+            shared->room.wait(lock, [&] { return shared->stop || shared->ahead.size() < kReadAhead; });
+            if (shared->stop)
+                break;
+            shared->ahead.emplace_back();
+            shared->ahead.back().file = std::move(file);
             file = SourceFile();
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->room.wait(lock, [&] { return shared->stop || shared->ready.size() < kReadAhead; });
-            if (shared->stop)
-                return;
-            shared->ready.push_back(std::move(logo));
-            lock.unlock();
-            notify();
+            if (helpers.empty())
+                shared->prepareNext(lock);
+            else
+                shared->work.notify_one();
         }
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->readingDone = true;
-        }
-        notify();
+            shared->tell();
+        }
+        shared->work.notify_all();
+        for (std::thread& helper : helpers)
+            helper.join();
     });
     emit progress(0, -1, QString());
 }
@@ -214,12 +284,15 @@
             total_ = shared_->total;
             known_ = std::move(shared_->libraryPrints);
         }
-        if (!shared_->ready.empty()) {
-            logo = std::move(shared_->ready.front());
-            shared_->ready.pop_front();
+        // Only from the front: the logos are placed in the order of the walk.
+        if (shared_->ready > 0) {
+            logo = std::move(shared_->ahead.front().logo);
+            shared_->ahead.pop_front();
+            --shared_->ready;
+            --shared_->claimed;
             have = true;
         }
-        readingDone = shared_->readingDone && shared_->ready.empty();
+        readingDone = shared_->readingDone && shared_->ahead.empty();
     }
     shared_->room.notify_all();
     if (have) {
@@ -294,8 +367,13 @@
 {
     finished_ = true;
     summary_.cancelled = cancelled;
-    shared_->stop = true;
+    {
+        // Under the lock, so that no thread about to sleep misses it.
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->stop = true;
+    }
     shared_->room.notify_all();
+    shared_->work.notify_all();
     emit finished();
 }
 
